The "Scene" importer tests let a lost scene setting go unnoticed. The nested scene they write and load keeps its default tempo and time settings and has no labels, so a value dropped on loading comes back as the same default and the byte comparison still passes. The copy and restore test looks at little more than the layout size and the layers. Please make these tests use recognisable values, and check tempo, time settings, length, layout, background colour, labels and effect timing directly where each applies. Pin the defaults too. Keep the existing coverage.

The round trip test relies heavily on one comparison at its end: the loaded document is written again, and the bytes must equal the first ones. The comment above that comparison says that whatever loading dropped or changed would show up there. That holds for a changed value, but not for every dropped one. If the field held its default when the document was written, the freshly made scene already has the same value, and the second write produces the same bytes.

The nested scene in fill is in exactly this position for several settings. It gets a layout of 320 x 200, three background channels, a name and a length of 4096. Its tempo and time settings are never set, and it has no labels. SceneC starts with 120 beats per minute, a subdivision of 4, and time settings 4 and 2, so those are the values written and the values that would be there anyway.

Take time setting B as the example. Today fill leaves it at 2. A reader that ignored it would leave the loaded scene at 2 as well, and both byte sequences would agree. With B set to 8 before writing, the same faulty reader still ends at 2, while the test expects 8. The end label shows it too: 4096 x 8 / 256 is 128, whereas 4096 x 2 / 256 is 32.

There is a second blind spot, and other values alone do not cure it. A field that the writer never stores leaves no trace in either byte sequence, whatever its value is. Only a direct check on the loaded object finds that. So I need both parts: values that differ from the defaults, and explicit expectations after loading. The comment on the byte comparison also has to state its limits, because the present wording promises too much.

The copy and restore test has a similar gap. It sets the layout size, adds a layer, and reads the info text of the copy, which covers the size and the number of layers. For restore it compares the first layer only. The declaration of SceneC promises that copy takes over every setting and the labels, and that restore gives the same settings. Most of that promise is untested here, although the importer's copy and restore are how a scene file reaches it.

I put the values in one function, set_distinct_settings, and the expectations in another, expect_distinct_settings. Three situations need the same list: a copy, a snapshot and a loaded scene. Repeating the getters each time would invite one list to fall behind the others. The checking function takes a short text for SCOPED_TRACE, so a failure says which scene was wrong. Comparing two live scenes would be an alternative, but in the round trip the written document is deliberately gone before loading, and fixed expectations suit that better.

The timing numbers are 140 and 6 for the tempo and 3 and 8 for the time settings. All four differ from one another and from their defaults, so two that change places are noticed. The background keeps its 0.25, 0.5 and 0.75, which are exact in binary. At present only the blue channel is checked after loading, and the new function checks red and green as well. The alpha stays at 1, which is also its default, so I leave it out of the check and say so in the comment.

All of this depends on the values really being different from the defaults. A small test of a new importer therefore pins those: 640 x 480 with no layers, length 20480, tempo 120 and 4, time settings 4 and 2, option 0, a black background and no labels. The end label is then 20480 x 2 / 256, which is 160. If a default ever moves onto one of the chosen values, this test points at it.

Labels are best compared as short texts such as "start@0", because a failure then prints something readable. I add them in ascending time, so the expectation holds whether or not loading sorts them. For the copy I expect both labels. For the snapshot I expect only the settings, since the declaration of restore speaks of settings and layers and does not mention labels. The scene option is checked on the copy and the snapshot but not after loading, because nothing I know of says that it is part of the stored record.

Equality right after copying is not quite enough. The layers of a snapshot are shared with the source on purpose, while settings are plain values of each scene. So I change every setting of the source afterwards and check the copy and the snapshot again. The copy must also still have its two labels after the source has gained a third. The existing check, that the source still has its layer once the snapshot is gone, stays last and is untouched.

Timing of the layer and its effects deserves the same treatment, because fill creates both with offset 0. I give the layer an offset of 64 and the probe one of 32. At scene time 1000 the probe's local time is 1000 - 64 - 32 = 904, and the Scene Effect beside it, which has no offset of its own, gets 936. If the layer's offset were lost, the probe would report 968 instead. At present both offsets are 0, so losing them changes nothing.

I read these times through visit_active_effects, which reports each effect with its local time in the order of a frame, without a device. This avoids evaluating the outer scene, where the time offset of the file parameter and the drawing code would mix into the result. Two more times mark the borders: at 80 the layer is active but the probe has not begun, and at 32 the layer itself has not begun, so the list is empty. The order also shows that the last effect of the layer comes first.

The other two files of the document gain checks from the same data. The image file refers to the nested scene, so after loading it should report "320 x 200", a duration of 4096 and an end label of 128. The inner scene keeps its defaults, and its end label of 160 and empty label list show that nothing of file 0 ends up in file 2. The existing checks of names, references and parameters stay as they are.

The existing colour check moves into the shared function, which still expects 0.75 for blue, so nothing is loosened. The document that fill builds becomes somewhat longer, and fill probably serves the truncation test as well. That test has to find its record ends from the bytes and not from fixed positions for this to be harmless, which still has to be checked. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The "Scene" and "Scene to Image" importers without a device: descriptors and their
 // registration order, texture sizes, info texts and labels, reference files, the
-// "Scene" parameter's class filter, and their records through the document writer and
-// reader, whole and damaged.
+// "Scene" parameter's class filter, the settings a scene keeps when it is copied, and
+// their records through the document writer and reader, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,61 @@
 namespace {
 
 using namespace scenes_test;
+
+// The labels set_distinct_settings adds, as label_texts gives them.
+const std::vector<std::string> kDistinctLabels = {"start@0", "middle@1024"};
+
+// Gives scene two labels and settings that differ from those a new SceneC starts with. A setting
+// that gets lost on the way falls back to its default, which expect_distinct_settings notices.
+void set_distinct_settings(SceneC* scene) {
+  scene->set_layout_size(320, 200);
+  scene->set_length(4096);
+  // The four numbers also differ from one another, so two that change places would show.
+  scene->set_tempo(140, 6);
+  scene->set_time_settings(3, 8);
+  // The three channels differ for the same reason, and quarters are exact in binary, so they can
+  // be compared with ==. The alpha is the default and is not checked.
+  scene->set_background_colour(0.25f, 0.5f, 0.75f, 1.0f);
+  // In ascending time, so that sorting them would change nothing.
+  scene->add_label(0, "start");
+  scene->add_label(1024, "middle");
+}
+
+// The settings only; the labels are compared through label_texts. The text which names the scene
+// in a failure.
+void expect_distinct_settings(SceneC* scene, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(scene->get_layout_width(), 320);
+  EXPECT_EQ(scene->get_layout_height(), 200);
+  EXPECT_EQ(scene->get_length(), 4096);
+  EXPECT_EQ(scene->get_beats_per_minute(), 140);
+  EXPECT_EQ(scene->get_beat_subdivision(), 6);
+  EXPECT_EQ(scene->get_time_setting_a(), 3);
+  EXPECT_EQ(scene->get_time_setting_b(), 8);
+  const float* colour = scene->get_background_colour();
+  EXPECT_EQ(colour[0], 0.25f);
+  EXPECT_EQ(colour[1], 0.5f);
+  EXPECT_EQ(colour[2], 0.75f);
+}
+
+// The scene's labels as "name@time", in their order.
+std::vector<std::string> label_texts(const SceneC* scene) {
+  std::vector<std::string> texts;
+  for (const SceneLabelC& label : scene->get_labels()) {
+    texts.push_back(label.name + "@" + std::to_string(label.time));
+  }
+  return texts;
+}
+
+// The effects a frame at time evaluates, as "name@local time", in the frame's order.
+std::vector<std::string> active_effects(const SceneC* scene, std::int32_t time) {
+  std::vector<std::string> texts;
+  scene->visit_active_effects(time, [&texts](const ActiveEffectC& active) {
+    texts.push_back(std::string(active.effect->get_name()) + "@" +
+                    std::to_string(active.local_time));
+  });
+  return texts;
+}
 
 TEST(SceneClassDescriptors, RegisteredInOrderWithTheirIdentifiers) {
   struct Expected {
@@ -113,6 +168,26 @@
   }
 }
 
+// The values set_distinct_settings has to stay away from.
+TEST(SceneImporter, ANewImporterHoldsAnEmptySceneWithTheDefaultSettings) {
+  ModulePtr<SceneImporterC> importer(new SceneImporterC());
+  SceneC* scene = importer->get_scene();
+  ASSERT_NE(scene, nullptr);
+  EXPECT_STREQ(importer->get_info(), "640 x 480, 0 layers");
+  EXPECT_EQ(scene->get_length(), 20480);
+  EXPECT_EQ(scene->get_beats_per_minute(), 120);
+  EXPECT_EQ(scene->get_beat_subdivision(), 4);
+  EXPECT_EQ(scene->get_time_setting_a(), 4);
+  EXPECT_EQ(scene->get_time_setting_b(), 2);
+  EXPECT_EQ(scene->get_scene_option(), 0);
+  const float* colour = scene->get_background_colour();
+  EXPECT_EQ(colour[0], 0.0f);
+  EXPECT_EQ(colour[1], 0.0f);
+  EXPECT_EQ(colour[2], 0.0f);
+  EXPECT_TRUE(scene->get_labels().empty());
+  EXPECT_EQ(importer->get_end_label(nullptr), 160.0f);  // 20480 x 2 / 256
+}
+
 TEST(SceneImporter, InfoDurationAndLabelsComeFromTheScene) {
   ModulePtr<SceneImporterC> importer(new SceneImporterC());
   SceneC* scene = importer->get_scene();
@@ -148,12 +223,16 @@
 
 TEST(SceneImporter, CopyDuplicatesTheSceneAndRestoreSharesIt) {
   ModulePtr<SceneImporterC> source(new SceneImporterC());
-  source->get_scene()->set_layout_size(320, 200);
+  set_distinct_settings(source->get_scene());
+  source->get_scene()->set_scene_option(1);
   source->get_scene()->add_layer(LayerC::create_new(source->get_scene()));
 
   ModulePtr<SceneImporterC> copy(source->create());
   copy->copy(source.get());
   EXPECT_STREQ(copy->get_info(), "320 x 200, 1 layers");
+  expect_distinct_settings(copy->get_scene(), "copy");
+  EXPECT_EQ(copy->get_scene()->get_scene_option(), 1);
+  EXPECT_EQ(label_texts(copy->get_scene()), kDistinctLabels);
   // The layer was duplicated and not just listed twice: the two scenes hold different layer
   // objects.
   EXPECT_NE(copy->get_scene()->get_layer(0), source->get_scene()->get_layer(0));
@@ -163,6 +242,24 @@
   ModulePtr<SceneImporterC> snapshot(source->create(source.get()));
   snapshot->restore(source.get());
   EXPECT_EQ(snapshot->get_scene()->get_layer(0), source->get_scene()->get_layer(0));
+  expect_distinct_settings(snapshot->get_scene(), "snapshot");
+  EXPECT_EQ(snapshot->get_scene()->get_scene_option(), 1);
+
+  // Unlike the layers, the settings are values of each scene's own: what changes in the source
+  // from here on reaches neither the snapshot nor the copy.
+  SceneC* changed = source->get_scene();
+  changed->set_layout_size(800, 600);
+  changed->set_length(8192);
+  changed->set_tempo(90, 2);
+  changed->set_time_settings(5, 7);
+  changed->set_background_colour(1.0f, 0.0f, 0.0f, 1.0f);
+  changed->set_scene_option(2);
+  changed->add_label(2048, "late");
+  expect_distinct_settings(snapshot->get_scene(), "snapshot of a changed source");
+  EXPECT_EQ(snapshot->get_scene()->get_scene_option(), 1);
+  expect_distinct_settings(copy->get_scene(), "copy of a changed source");
+  EXPECT_EQ(copy->get_scene()->get_scene_option(), 1);
+  EXPECT_EQ(label_texts(copy->get_scene()), kDistinctLabels);
   snapshot.reset();  // restore data releases nothing it shares
   // The source is read after the snapshot has gone, when a layer released by mistake would already
   // be missing.
@@ -320,7 +417,8 @@
     registry_.register_classdesc(&device_desc_);
   }
 
-  // File 0: a 320 x 200 scene with a probe and a Scene Effect showing file 2;
+  // File 0: a 320 x 200 scene with the distinct settings and one layer, which begins at 64 and
+  // holds a probe that begins 32 later and a Scene Effect showing file 2;
   // file 1: "Scene to Image" of file 0; file 2: an empty 64 x 64 scene. The outer
   // scene shows file 0 through an animated Scene Effect with "Clear Layout" off and
   // time offset 100.
@@ -329,9 +427,9 @@
     // but a FakeDeviceC.
     document.get_device_list()->add_device(static_cast<DeviceObjectC*>(device_desc_.create()));
     FileListC* files = document.get_file_list();
-    // The three background channels differ, so a mix-up in the record would show, and quarters are
-    // exact in binary, so they can be compared with ==.
-    FileHandleC* nested = add_scene_file(files, 320, 200, 0.25f, 0.5f, 0.75f);
+    FileHandleC* nested = add_scene_file(files, 320, 200);
+    // A setting left at its default would read back right even if the record lost it.
+    set_distinct_settings(scene_of(nested));
     FileHandleC* image = nullptr;
     add_image_file(files, nested, &image);
     // Gives the importer its file name, "Scene to Image", which is checked after loading.
@@ -341,8 +439,11 @@
     FileHandleC* inner = add_scene_file(files, 64, 64);
     SceneC* nested_scene = scene_of(nested);
     nested_scene->set_name("Nested");
-    nested_scene->set_length(4096);
-    add_layer(nested_scene, {new_probe("inside"), new_scene_effect(inner, {32, 32}, {1, 1})});
+    SceneEffectC* inner_view = new_scene_effect(inner, {32, 32}, {1, 1});
+    inner_view->set_name("inner view");
+    // Two different offsets, so that the local times tell which of them was lost.
+    LayerC* backdrop = add_layer(nested_scene, {new_probe("inside", 32), inner_view}, 64);
+    backdrop->set_name("backdrop");
 
     SceneEffectC* outer = new_scene_effect(nested, {100, 50}, {2, -1}, 0);
     outer->set_name("picture");
@@ -398,11 +499,30 @@
   EXPECT_STREQ(nested->get_info(), "320 x 200, 1 layers");
   EXPECT_STREQ(nested->get_filename(), "Nested");
   EXPECT_EQ(nested->get_duration(nullptr), 4096);
-  const float* colour = nested->get_scene()->get_background_colour();
-  EXPECT_EQ(colour[2], 0.75f);
+  EXPECT_EQ(nested->get_end_label(nullptr), 128.0f);  // 4096 x 8 / 256
+  expect_distinct_settings(nested->get_scene(), "file 0");
+  EXPECT_EQ(label_texts(nested->get_scene()), kDistinctLabels);
+  ASSERT_NE(nested->get_scene()->get_layer(0), nullptr);
+  EXPECT_STREQ(nested->get_scene()->get_layer(0)->get_name(), "backdrop");
+  // The last effect of the layer comes first. Its local time is 1000 - 64, and the probe's is
+  // another 32 less.
+  EXPECT_EQ(active_effects(nested->get_scene(), 1000),
+            (std::vector<std::string>{"inner view@936", "inside@904"}));
+  // At 80 the layer has begun and the probe has not; at 32 the layer has not begun either.
+  EXPECT_EQ(active_effects(nested->get_scene(), 80), std::vector<std::string>{"inner view@16"});
+  EXPECT_EQ(active_effects(nested->get_scene(), 32), std::vector<std::string>());
+  // File 2 was written with the default timing and without labels, and takes over nothing from
+  // file 0.
+  EXPECT_STREQ(inner->get_info(), "64 x 64, 0 layers");
+  EXPECT_EQ(inner->get_end_label(nullptr), 160.0f);  // 20480 x 2 / 256
+  EXPECT_TRUE(inner->get_scene()->get_labels().empty());
   // The reference leads to the handle in the new document's own list, not merely to some equal
   // scene.
   EXPECT_EQ(image->get_scene_file(), files->get_file(0));
+  // So the image answers with the size and the timing of the loaded scene.
+  EXPECT_STREQ(image->get_info(), "320 x 200");
+  EXPECT_EQ(image->get_duration(nullptr), 4096);
+  EXPECT_EQ(image->get_end_label(nullptr), 128.0f);
   EXPECT_STREQ(image->get_filename(), "Scene to Image");
   // The nested scene's own Scene Effect was patched to file 2.
   EXPECT_EQ(nested->get_reference_file_count(), 1);
@@ -432,8 +552,9 @@
   EXPECT_STREQ(outer->clear_param()->get_label_name(0), "Off");
   EXPECT_STREQ(outer->clear_param()->get_label_name(1), "On");
 
-  // Equal bytes cover the fields that are not checked one by one above: whatever loading dropped
-  // or changed would show up here.
+  // Equal bytes cover the stored fields that are not checked one by one above: a value that
+  // loading changed shows up here, and so does one it dropped, unless that was the default anyway.
+  // A field that is never written can only be missed by the checks above.
   EXPECT_EQ(write_document_to_memory(document), bytes);
 }
 
